The form source fuzzer checks a compiled form's records and help lines but says nothing about its formulas, so a compiler that drops, alters or misplaces a first-page formula goes unnoticed. Report a finding when a first-page formula stored in the library differs from the source's.

The harness compares the loaded help lines with the source's and then goes straight on to the picture. The opening comment promises only records, help lines and a picture that opens, so formulas are outside the contract. Formulas are stored in a text section of their own, so correct help lines say nothing about them.

The obvious route is to compare the formula column of the values that `LoadForm` has already filled. That column holds prepared formulas, in which each field name is replaced by a 23-character reference, so it cannot be compared directly with the author's text. Running `PrepareFormula` on the source's text first would mix the compiler's output with the loader's name replacement, and a mismatch would not say which one is wrong. `ReadFormMember` returns the lines as stored, field 1 first, which is the form the source's `formula` has. I reuse `library` and `member` for it while they still name the form, before they are pointed at the picture.

A field past the end of the returned `formulas` was reached by no formula section. That is normal for a form without formulas, so such a field counts as having an empty formula. It still fails if the source gives it one. I set `error` back to -1 before the read, because a 0 left from an earlier call would hide a read that never sets it. The comparison covers `page` only, so formulas on a second page stay outside it.

Take three fields where only the third has a formula, `PRICE * QTY`. If the compiler leaves out the formula section, the present lines accept the library, while the new ones compare an empty string with `PRICE * QTY` at index 2 and fail. If the formula lands on the second field instead, the comparison fails at index 1. When it is stored correctly, the stored lines are two empty ones and `PRICE * QTY`, and the run goes on to the picture. Useful seed inputs are a form with no formulas, one with a formula on its last field only, and one whose formula ends in code 26, which is stored with a second one that reading drops.

@@ -2,8 +2,8 @@
 // base picture of each kind (base.pcx, base.png); a source naming any other
 // base is only read, so that no run depends on the machine's files. Checks
 // that a source that compiles makes a library from which its form loads
-// with the records and help lines the source describes, and its picture
-// opens.
+// with the records and help lines the source describes, its formulas are
+// stored as the source writes them, and its picture opens.
 #include <algorithm>
 
 #include "compiler/form_compiler.h"
@@ -91,6 +91,19 @@
           "a loaded help line is not the source's");
   }
 
+  // LoadForm gives formulas with field references in place of the names, so the lines as stored are
+  // read separately. The error is a failure again, so a read that never sets it is caught.
+  dvx::FormMemberContents stored;
+  error = -1;
+  dvx::ReadFormMember(ctx, library, member, stored, error);
+  Check(error == 0, "a compiled form's member cannot be read");
+  for (size_t i = 0; i < page.fields.size(); ++i) {
+    // A field that no formula section reaches has no formula.
+    std::string formula;
+    if (i < stored.formulas.size()) formula = stored.formulas[i];
+    Check(formula == page.fields[i].formula, "a stored formula is not the source's");
+  }
+
   library = path;
   member = form.name + ".PCX";
   int32_t size = 0, offset = 0;
